A lathe mesh's bounding box comes from its size alone, which is right only if its profile touches radius 0.5 and heights -0.5 and 0.5. Today only a comment asks for that, so a mistyped point in a profile table builds cleanly and leaves a box that does not fit the drawn shape.

Make the build fail, with a message saying which rule was broken, when a profile that ProfileOf returns misses one of those limits, has a point outside the unit shape, or does not begin and end on the axis. Existing profiles and results must stay the same.

`localBounds` starts from `size * 0.5f` and adjusts that only for the flat kinds. A lathe mesh therefore gets the full box of its diameter and height, and its profile is never consulted. This is correct as long as the profile reaches radius 0.5 and both heights -0.5 and 0.5. The comment at the top states that condition and asks that a new profile keep to it, but no code holds anyone to it.

The helper `Of` is where a table becomes a `LatheProfile`, and it only deduces the point count. It accepts any array of `glm::vec2`, whatever the values are. The tables are dense rows of float pairs, so a slipped digit is easy to make and hard to spot in review. The effect would also appear far from its cause, because the renderer takes its local box from `localBounds` and the player view tests cast rays against that same box.

The vase shows how this goes wrong. Its table ends with the points (0.34, 0.5), (0.28, 0.48) and (0.0, 0.3), and the lip at (0.34, 0.5) is what brings it to the top. Suppose the 0.5 is typed as 0.05. The highest point is then 0.48, so a vase of height 2 is drawn up to y = 0.96 while `localBounds` still answers 1.0. Under the present lines that builds without a word. Under the new lines `FillsUnitShape` finds no point with a height of at least 0.5, and the build stops at the assertion about radius and heights.

The opposite mistake is worse for a box that is supposed to enclose the shape. A radius typed as 0.55 on a mesh of diameter 2 draws out to 1.1, while the box stops at 1.0. Checking only that the limits are reached would let this through, because 0.55 is also at least 0.5. That is why there is a second check, `StaysInUnitShape`, which rejects a radius outside 0 to 0.5 or a height outside -0.5 to 0.5. Together the two checks mean that the extremes are exactly 0.5 and -0.5, which is what the size-only box assumes.

The third rule concerns the ends of the profile. A profile is meant to run from the bottom centre and finish at a centre point, either inside an open shape or on top of a closed one. If the first or last radius is above zero, turning the profile around the axis leaves a hole there. `RunsAxisToAxis` looks at just those two points. The box would still be right in that case, but it is the same kind of typing slip in the same tables, and the check costs one line.

I want the tables checked at compile time and not by an assertion when `ProfileOf` runs. The points are constants, so the compiler already knows the answer, and a runtime check would fire only once somebody draws the affected shape. Another option is to have `localBounds` measure the profile and fit the box to it. That would turn a typo into a shape that is quietly smaller than the size asked for, and `size` is documented as the diameter and height of the turned shape, so I prefer to keep that contract and refuse the bad table.

A `static_assert` written beside each table would also work for the tables that exist, but the next person to add one could forget it. Placing the assertions inside `Of` avoids this, because `ProfileOf` obtains each of its results through that helper. A function parameter cannot be used in a `static_assert`, however, even when the argument is a constant. So the table becomes a template argument, and the calls change from `Of(kPlate)` to `Of<kPlate>()`. The compiler then probably names the offending table when it reports the failed instantiation, next to the message for the broken rule.

The count now comes from `std::size(Points)`, which needs `<iterator>`. It still follows the table when points are added or removed. The returned pointer is still the address of the constant table, so the mesh cache, which asks for a profile by shape, gets the same points and count as before. `LatheShape::None` and values outside the enum still leave the switch and get the jar.

The comparisons are written with `>=` and `<=` instead of `==`. Since the range check excludes anything beyond the limits, this amounts to equality, and it avoids compiler warnings about comparing floats exactly. The literals 0.5 and -0.5 are exact in binary, so a table that writes 0.50f meets the limit with no tolerance needed.

A failing table cannot be covered by an ordinary unit test, because it would not build. A test can still usefully pin that each `LatheShape` yields a non-null pointer and a positive count, that `None` yields the same pointer as `Jar`, and that a lathe mesh of diameter 2 and height 4 has a box from (-1, -2, -1) to (1, 2, 1). Those results hold both before and after the change. The comments at the top and in `localBounds` should also say that the rule is now enforced.

@@ -2,9 +2,12 @@
  * Holds the turned profiles as constant point tables and works out a mesh's local box from its
  * kind and size. ProfileOf returns a pointer into these tables, so a caller owns nothing and may
  * keep the result. Each table reaches radius 0.5 and both heights -0.5 and 0.5, which is why
- * localBounds can use the size alone for a lathe shape; a new profile must do the same.
+ * localBounds can use the size alone for a lathe shape; a new profile must do the same. Of checks
+ * this at compile time, so ProfileOf cannot return a table that breaks the rule.
  */
 #include "engine/render/Mesh.h"
+
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -43,11 +46,44 @@
                                {0.50f, 0.0f}, {0.30f, 0.30f}, {0.26f, 0.42f},
                                {0.34f, 0.5f}, {0.28f, 0.48f}, {0.0f, 0.3f}};
 
-// Taking the array by reference lets N be deduced, so the count follows the table when points are
-// added or removed; kPlate gives 8.
+// Whether every point has a radius in 0..0.5 and a height in -0.5..0.5.
 template <size_t N>
-LatheProfile Of(const glm::vec2 (&points)[N]) {
-    return {points, static_cast<int>(N)};
+constexpr bool StaysInUnitShape(const glm::vec2 (&points)[N]) {
+    for (const glm::vec2& p : points) {
+        if (p.x < 0.0f || p.x > 0.5f || p.y < -0.5f || p.y > 0.5f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the points reach the full radius, the bottom and the top, each at least once.
+template <size_t N>
+constexpr bool FillsUnitShape(const glm::vec2 (&points)[N]) {
+    bool side = false;
+    bool bottom = false;
+    bool top = false;
+    for (const glm::vec2& p : points) {
+        side = side || p.x >= 0.5f;
+        bottom = bottom || p.y <= -0.5f;
+        top = top || p.y >= 0.5f;
+    }
+    return side && bottom && top;
+}
+
+// Whether the first and last points lie on the axis, so the turned shape has no hole there.
+template <size_t N>
+constexpr bool RunsAxisToAxis(const glm::vec2 (&points)[N]) {
+    return points[0].x <= 0.0f && points[N - 1].x <= 0.0f;
+}
+
+// The table is a template argument so that its points can be checked at compile time. The count
+// follows the table when points are added or removed; kPlate gives 8.
+template <const auto& Points>
+LatheProfile Of() {
+    static_assert(StaysInUnitShape(Points), "a profile point lies outside the unit shape");
+    static_assert(FillsUnitShape(Points), "a profile must reach radius 0.5 and heights -0.5, 0.5");
+    static_assert(RunsAxisToAxis(Points), "a profile must begin and end on the axis");
+    return {Points, static_cast<int>(std::size(Points))};
 }
 
 }  // namespace
@@ -55,36 +91,37 @@
 LatheProfile ProfileOf(LatheShape shape) {
     switch (shape) {
         case LatheShape::Plate:
-            return Of(kPlate);
+            return Of<kPlate>();
         case LatheShape::Bowl:
-            return Of(kBowl);
+            return Of<kBowl>();
         case LatheShape::Pan:
-            return Of(kPan);
+            return Of<kPan>();
         case LatheShape::Pot:
-            return Of(kPot);
+            return Of<kPot>();
         case LatheShape::Cup:
-            return Of(kCup);
+            return Of<kCup>();
         case LatheShape::Bottle:
-            return Of(kBottle);
+            return Of<kBottle>();
         case LatheShape::Jar:
-            return Of(kJar);
+            return Of<kJar>();
         case LatheShape::Lid:
-            return Of(kLid);
+            return Of<kLid>();
         case LatheShape::Knob:
-            return Of(kKnob);
+            return Of<kKnob>();
         case LatheShape::Glass:
-            return Of(kGlass);
+            return Of<kGlass>();
         case LatheShape::Vase:
-            return Of(kVase);
+            return Of<kVase>();
         // None leaves the switch and gets the jar profile below, as does a value outside the enum,
         // so the result always has points.
         case LatheShape::None:
             break;
     }
-    return Of(kJar);
+    return Of<kJar>();
 }
 
 Bounds Mesh::localBounds() const {
+    // This fits a lathe shape too: Of rejects a profile that does not fill the unit shape.
     glm::vec3 half = size * 0.5f;
     // Flat kinds ignore one component of size, so it is zeroed here whatever it holds. A 10 by 10
     // plane spans -5..5 on x and z and stays at y = 0.
